Before a search walk, readAhead() asks the system to load the whole database file into its cache, however large the file is compared with the machine's memory. When the file is larger than the cache can hold, the older parts loaded last can push out the newest records' pages, which the walk needs first. Limit the request to a sensible share of memory, keeping the newest part. Smaller files should still be requested whole.

readAhead() opens the file at m_impl->path, takes its size from fstat and issues one posix_fadvise with POSIX_FADV_WILLNEED per 512 KiB piece. It starts at the piece holding the last byte and goes down to offset 0. The order is right, because the newest records' pages are at the end and a walk reads them first. The loop has no other bound than the start of the file, though. On a machine whose memory is smaller than the file, the requests for old pieces keep coming after the cache is full. The kernel then has to evict something, and probably it evicts the pages that were read earliest and not used yet. Those are the newest ones, so the walk reads them from disk a second time.

The remedy is to stop the loop at a lowest offset derived from the machine's memory. I take the memory size from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, since unistd.h is already included. _SC_AVPHYS_PAGES looks tempting, but it counts only free pages. On a machine that has been running for a while most memory is reclaimable cache, so that number would often be far too small. A fixed byte limit would be wrong at both ends: too much for a small machine and needlessly little for a large one. Half of physical memory leaves the other half to the program and the rest of the system.

Suppose sysconf reports 2097152 pages of 4096 bytes, which is 8 GiB, and the file is 6 GiB. The present loop makes 12288 requests and ends at offset 0. With the bound, half of memory is 4 GiB, the lowest offset becomes 2147483648, and the loop makes 8192 requests covering the newest 4 GiB. A 300 MiB file on the same machine fits within the share, so the lowest offset is 0 and it gets the same 600 requests as today.

Some edges need care. If either sysconf call returns zero or a negative value, the memory size is unknown, and the function falls back to offset 0, which is the present behaviour. When the file exceeds the share, the lowest offset is rounded up to a multiple of the piece size, so the pieces asked for never exceed the share and stay on the same grid as the loop. An empty file still gets its single harmless request at offset 0. I halve the page count and convert it to off_t before multiplying by the page size, so the product is computed in at least the width of off_t.

The function returns nothing and its requests are only advice, so the search, which calls readAhead() on its store, gets the same records as before. The older part of an oversized file is simply read when the walk arrives there. A test through the store can only pin down that a scan after readAhead() still delivers every record. The offset calculation is internal to this source file and depends on the machine, so I would check it by working through the cases above. The comment at the loop also has to say where the requests stop.

@@ -64,6 +64,28 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The offset from which on a file is worth reading ahead, a multiple of
+// `piece`: 0 when the whole file fits in half of the machine's memory (or the
+// memory's size is unknown), otherwise where the last part of that size
+// begins. Reading more would push the pages read first out of the file cache
+// again before anybody has used them.
+off_t readAheadStart(off_t fileSize, off_t piece)
+{
+    constexpr long kMemoryShare = 2;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    const off_t kept = static_cast<off_t>(pages / kMemoryShare) * pageSize;
+    if (fileSize <= kept)
+        return 0;
+    return (fileSize - kept + piece - 1) / piece * piece;
+}
+
+} // namespace
 
 std::optional<std::vector<ExamRecord>> ExamStore::recordsIn(int first, int last, ScanOrder order) const
 {
@@ -171,9 +193,11 @@
     if (::fstat(fd, &st) == 0) {
         // The system reads at most its read-ahead window per request, so the
         // file is asked for in pieces of that order: from the end, where the
-        // newest records' pages are, which a walk reads first.
+        // newest records' pages are, which a walk reads first, down to the
+        // oldest part that the memory can hold beside them.
         constexpr off_t kPiece = 512 * 1024;
-        for (off_t at = (st.st_size - 1) / kPiece * kPiece; at >= 0; at -= kPiece)
+        const off_t lowest = readAheadStart(st.st_size, kPiece);
+        for (off_t at = (st.st_size - 1) / kPiece * kPiece; at >= lowest; at -= kPiece)
             ::posix_fadvise(fd, at, kPiece, POSIX_FADV_WILLNEED);
     }
     ::close(fd);
